Printer discovery does not survive a restart of the DNS service discovery daemon. A browse whose connection breaks is dropped for good, and a browse that reports an error through its reply stays in the list although it may never deliver anything again. Either way, new printers stop showing up until discovery is set up again. A lost browse should be started again by later waits, after a short pause and for a limited number of attempts. The wait should keep returning true meanwhile, and false once no browse is left. Printers still present may be announced as added again.

WaitForBrowseEvents treats a broken browse as finished. When poll reports POLLERR, POLLHUP or POLLNVAL for its socket, or DNSServiceProcessResult returns an error, the code calls Release, and DropReleasedBrowses then erases the entry before the function returns. A restart of the discovery daemon is an ordinary event on a desktop system, for example during a package upgrade, and it probably breaks these connections. After that, only the caller could start the browse again.

There is a second, quieter way to lose a browse. The library can report a failure by calling BrowseReply with an errorCode other than kDNSServiceErr_NoError. BrowseReply just returns in that case, and the surrounding loop looks only at the return value of DNSServiceProcessResult. If that value is kDNSServiceErr_NoError, the browse stays in m_browses as if it were healthy. Avahi's compatibility layer probably reports a lost daemon in this way, so restarting only after socket errors could miss the very case that matters.

Take one browse for "_printer._tcp." in "local." whose socket reports POLLHUP. Today it is released and erased, m_browses is empty, and the wait returns false. With the new behaviour the reference is released too, but the entry stays, its next start is set 1000 ms ahead, and the wait returns true. The first wait that begins after that pause calls DNSServiceBrowse again with the same type and domain, and restartsLeft goes from 10 to 9. Once a round on the new socket is processed without an error, it is back at 10.

Now take the same browse with an error reply while DNSServiceProcessResult itself returns kDNSServiceErr_NoError. Today nothing happens at all, and later waits keep returning true for a browse that may be dead. In the new version BrowseReply sets m_browseFailed, the loop sees the flag right after the call, and the browse takes the same path as in the first example. The flag is cleared before each DNSServiceProcessResult, so a failure of one browse cannot be charged to the next one. A single flag is enough because the loop processes one reference at a time.

I considered leaving the restart to the caller, which already has a branch for a false result. That branch only helps when every browse is gone, though. With two browses running and one lost, the wait returns true today, and the caller never learns that half of its discovery has stopped. The registration type and the domain are known at the moment Browse is called, so keeping them next to the reference is the smallest thing that makes a restart possible here. Deriving BrowseRef from ServiceRef keeps the existing ownership rule and the null marker, and both Browse and the restart go through Start.

The restart needs a pause and a limit. Without the pause, a busy second browse could make the waits return quickly and use up all attempts within a moment, long before the daemon is back. Without the limit, a system whose daemon is gone for good would never see the false result that the interface promises when no browse is left. I use ten attempts with at least 1000 ms before each, and the browse is given up after one more pause, so that takes at least 11 seconds. An attempt counts when it is made, so a start that succeeds and then fails before any good round still uses one up.

Restarts happen only at the beginning of a wait, before m_pending is set and before the poll entries are built. Erasing an entry there cannot disturb the match between browse i and poll entry i, which the loop depends on. A lost browse goes into the array with descriptor -1, which poll ignores while leaving its revents at 0, so the loop never passes a null reference to DNSServiceProcessResult. Since entries are no longer erased after the poll, at least one always remains at the end of the function, and it can return true there.

The poll time-out itself stays as the caller passes it. A restart can therefore be late by up to one wait, and a long time-out stretches the total time until a browse is given up. I accept that, because the caller waits in slices of kSelectTimeoutMs, which is presumably short, and shortening the wait would need more bookkeeping for little gain.

A new browse announces what it finds from the start, so the caller can receive an added event for a service it already knows. A service that disappeared while the daemon was away produces no removal event. Whether the caller replaces a known printer or lists it twice still has to be checked. A Browse call that fails at once still returns false and stores nothing, so a wait after it returns false immediately, as before.

A test should pin down that last point, and that Wake still ends a wait with true while a browse is running. The restart itself needs a daemon that can be stopped and started under the test. There the wait should stay true during a short outage, deliver an added event afterwards, and finally return false if the daemon stays away.

@@ -37,8 +37,25 @@
     {
         if (ref != nullptr)
             DNSServiceRefDeallocate(ref);
-        // Null also marks the reference as released, which DropReleasedBrowses looks for.
+        // Null also marks the reference as released, which RestartLostBrowses looks for.
         ref = nullptr;
+    }
+};
+
+// A lost browse gets this many new starts, with at least this pause before each of them.
+constexpr int kMaxRestarts = 10;
+constexpr std::chrono::milliseconds kRestartDelay { 1000 };
+
+// A browse with what it takes to start it again after it was lost.
+struct BrowseRef : ServiceRef {
+    std::string registrationType;
+    std::string domain;
+    int restartsLeft = kMaxRestarts;
+    std::chrono::steady_clock::time_point nextStart;
+    void Lose()
+    {
+        Release();
+        nextStart = std::chrono::steady_clock::now() + kRestartDelay;
     }
 };
 
@@ -70,29 +87,25 @@
     {
         // Held by pointer because a ServiceRef can be neither copied nor moved, which a growing
         // vector would require.
-        auto browse = std::make_unique<ServiceRef>();
-        const DNSServiceErrorType error = DNSServiceBrowse(
-            &browse->ref, 0, 0, registrationType.c_str(), domain.c_str(), &DnsSdDiscovery::BrowseReply, this);
-        if (error != kDNSServiceErr_NoError || browse->ref == nullptr) {
-            // Keeps the destructor from deallocating a reference that was not successfully
-            // created.
-            browse->ref = nullptr;
+        auto browse = std::make_unique<BrowseRef>();
+        browse->registrationType = registrationType;
+        browse->domain = domain;
+        if (!Start(*browse))
             return false;
-        }
         m_browses.push_back(std::move(browse));
         return true;
     }
 
     bool WaitForBrowseEvents(int timeoutMs, std::vector<BrowseEvent>& events) override
     {
-        DropReleasedBrowses();
+        RestartLostBrowses();
         if (m_browses.empty())
             return false;
         // Entry i belongs to browse i and the wake descriptor comes last; the loop below relies on
-        // this order.
+        // this order. A lost browse keeps its place with -1, which poll ignores.
         std::vector<pollfd> fds;
         for (const auto& browse : m_browses)
-            fds.push_back({ DNSServiceRefSockFD(browse->ref), POLLIN, 0 });
+            fds.push_back({ browse->ref != nullptr ? DNSServiceRefSockFD(browse->ref) : -1, POLLIN, 0 });
         fds.push_back({ m_wakeFd, POLLIN, 0 });
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         // An interrupted poll counts as a wait without events, so the caller can simply wait
@@ -108,15 +121,20 @@
             if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 // Only released here, not erased, so that the indices of the browses and the poll
                 // entries keep matching until the loop is done.
-                m_browses[i]->Release();
+                m_browses[i]->Lose();
                 continue;
             }
-            if ((revents & POLLIN) != 0 && DNSServiceProcessResult(m_browses[i]->ref) != kDNSServiceErr_NoError)
-                m_browses[i]->Release();
+            if ((revents & POLLIN) == 0)
+                continue;
+            m_browseFailed = false;
+            if (DNSServiceProcessResult(m_browses[i]->ref) != kDNSServiceErr_NoError || m_browseFailed)
+                m_browses[i]->Lose();
+            else
+                m_browses[i]->restartsLeft = kMaxRestarts;
         }
         m_pending = nullptr;
-        DropReleasedBrowses();
-        return !m_browses.empty();
+        // Browses are given up only at the start of a wait, so at least one is left here.
+        return true;
     }
 
     bool Resolve(const BrowseEvent& service, int timeoutMs, ResolveAnswer& answer) override
@@ -211,10 +229,33 @@
         while (m_wakeFd >= 0 && ::read(m_wakeFd, &count, sizeof count) > 0) { }
     }
 
-    void DropReleasedBrowses()
-    {
-        for (auto it = m_browses.begin(); it != m_browses.end();)
-            it = (*it)->ref == nullptr ? m_browses.erase(it) : it + 1;
+    bool Start(BrowseRef& browse)
+    {
+        const DNSServiceErrorType error = DNSServiceBrowse(&browse.ref, 0, 0, browse.registrationType.c_str(),
+            browse.domain.c_str(), &DnsSdDiscovery::BrowseReply, this);
+        // Keeps the destructor from deallocating a reference that was not successfully created.
+        if (error != kDNSServiceErr_NoError)
+            browse.ref = nullptr;
+        return browse.ref != nullptr;
+    }
+
+    // Starts lost browses again once their pause is over and drops those without a start left.
+    void RestartLostBrowses()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = m_browses.begin(); it != m_browses.end();) {
+            BrowseRef& browse = **it;
+            if (browse.ref == nullptr && now >= browse.nextStart) {
+                if (browse.restartsLeft == 0) {
+                    it = m_browses.erase(it);
+                    continue;
+                }
+                --browse.restartsLeft;
+                if (!Start(browse))
+                    browse.Lose();
+            }
+            ++it;
+        }
     }
 
     static void DNSSD_API BrowseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
@@ -222,6 +263,8 @@
         void* context)
     {
         auto* self = static_cast<DnsSdDiscovery*>(context);
+        if (errorCode != kDNSServiceErr_NoError)
+            self->m_browseFailed = true;
         if (self->m_pending == nullptr || errorCode != kDNSServiceErr_NoError || serviceName == nullptr)
             return;
         BrowseEvent event;
@@ -252,7 +295,9 @@
         resolve->answered = true;
     }
 
-    std::vector<std::unique_ptr<ServiceRef>> m_browses;
+    std::vector<std::unique_ptr<BrowseRef>> m_browses;
+    // Set by BrowseReply when the browse being processed reports an error.
+    bool m_browseFailed = false;
     // Borrowed from the caller of WaitForBrowseEvents, never owned.
     std::vector<BrowseEvent>* m_pending = nullptr;
     int m_wakeFd = -1;
